The pot part can hold a fixed voltage, ramp, follow a table of points or swing as a sine, but these part tests only turn it by hand to fixed values. A ramp that counted its time from power-up, or a table edge at the wrong instant, would pass unnoticed here. Please cover the three moving shapes: the voltage at known times, the ramp and the sine counting from the moment of attachment, and the edge times or levels a digital reader gets. The pot's own reading should agree with its net in those cases and after turning it by hand.

The pot test turns the wiper with `set_volts(0.5)` and `set_volts(2.5)` and checks the level of net 22 after each call. Time does not move between those steps, so the test says nothing about a voltage that changes by itself. The header of the pot documents three such shapes, `ramp`, `sine` and `table`, and says that they change over simulated time from the moment the part is attached. It also promises that digital readers see the instants at which the voltage crosses their thresholds.

Two of those promises are easy to break quietly. The first is the origin of time. A button's spans are absolute, while a pot's shapes start at the attachment, so a mix-up between the two conventions is plausible. If a test attached at time 0, both conventions would give the same answer. I therefore attach the ramp at 5 ms and the sine at 40 ms. The table can start at 0, because what matters there is the order and slope of its segments.

The second promise is the crossing time. The thresholds default to 2.0 V rising and 1.6 V falling, so I choose shapes whose crossings can be worked out by hand. With `ramp=0..3/3ms` the slope is 1 V per millisecond. Attached at 5 ms, the ramp reads 1 V at 6 ms, crosses 2.0 V at 7 ms and holds 3 V from 8 ms on. If the origin were power-up instead, the pot would already read 3 V at attachment, and the first voltage check would fail.

With `table=1ms:0.5/2ms:3/4ms:1` the voltage stays at 0.5 V until 1 ms and then climbs 2.5 V in one millisecond, which puts the rising edge at 1.6 ms. It then falls 1 V per millisecond and reaches 1.6 V at 3.4 ms. Using one threshold for both directions would move one of these two edges, so the pair of times also pins the hysteresis. At 10 ms the net must still hold the last value, 1 V.

For the sine I take 2 Hz around 1.65 V with an amplitude of 1 V, so a quarter period is 125 ms. The peak of 2.65 V falls at 165 ms and the trough of 0.65 V at 415 ms. In between, the voltage is 1.65 V at 290 ms on the way down and again at 540 ms on the way up. That value lies inside the hysteresis band, so the same voltage must read high the first time and low the second. I do not check the level at attachment, because there it depends on what the net read before.

Edge times need some care. The class comment says that edge times are compared exactly, which suits edges whose times come straight from a spec or from the test's own clock. A pot's crossing is solved from thresholds and voltages held as `double`, so demanding the exact picosecond would test rounding rather than behaviour. I allow 1000 ps, a nanosecond, which is tiny next to slopes of a few volts per millisecond. The comment has to state this exception, otherwise it becomes false. The history is switched on after the attachment, so the drop from the idle level to the pot's first voltage adds no entry and the entry counts stay simple.

`Pot::volts()` is documented as the voltage now, and `Nets::voltage` gives the net's view. Nothing drives the net in these cases, so the two must agree. I put both comparisons in one small fixture helper that prints the simulated time on failure, since a bare mismatch inside a helper would not show which instant was wrong. The hand-turned pot uses it too, at 0.5 V and 2.5 V, beside the level checks that are already there.

I leave malformed shape specs out. The headers document the syntax of the shapes but not the wording of their refusals, and guessing message text would make a brittle test. The present checks all stay, and no production code has to change, because the new expectations follow from the documented behaviour of the pot and the nets.

@@ -20,12 +20,24 @@
 // These tests attach parts from text specs and check what each does to the nets: levels, history
 // entries, log messages or thrown errors. `chip` is a second driver on the same nets, so a test
 // can set a level, fight a part or let go and leave the net to the pulls. Simulated time moves
-// only when a test advances it, so edge times are compared exactly. The table tests near the end
-// feed bad specs and match the error text, and the last one also calls the time and span parsers
-// directly.
+// only when a test advances it, so edge times are compared exactly, except for the edges of a pot's
+// moving voltage: those are solved in floating point and get a nanosecond's margin. The table tests
+// near the end feed bad specs and match the error text, and the last one also calls the time and
+// span parsers directly.
 class PartsTest : public PartsFixture {
  protected:
   sim::Nets::DriverId chip = nets.add_driver("chip");
+
+  // The net and the pot on it must agree on the voltage of this instant.
+  void expect_volts(sim::NetId net, const sim::Pot& pot, double volts) {
+    EXPECT_NEAR(nets.voltage(net), volts, 1e-6) << "net at " << sched.now() << " ps";
+    EXPECT_NEAR(pot.volts(), volts, 1e-6) << "pot at " << sched.now() << " ps";
+  }
+
+  static void expect_edge(const sim::Edge& edge, Picos time, bool level) {
+    EXPECT_NEAR(static_cast<double>(edge.time), static_cast<double>(time), 1000.0);
+    EXPECT_EQ(edge.level, level) << "edge at " << edge.time << " ps";
+  }
 };
 
 TEST_F(PartsTest, ButtonPressesDuringItsSpansAgainstThePullUp) {
@@ -97,11 +109,58 @@
   // before, so only the voltage was checked there. 0.5 V and 2.5 V lie clearly outside and give a
   // definite level.
   pot.set_volts(0.5);
+  expect_volts(22, pot, 0.5);
   EXPECT_FALSE(nets.level(22));
   pot.set_volts(2.5);
+  expect_volts(22, pot, 2.5);
   EXPECT_TRUE(nets.level(22));
   parts.clear();
   EXPECT_DOUBLE_EQ(nets.voltage(22), 3.3) << "gone: the idle level again";
+}
+
+TEST_F(PartsTest, PotRampCountsFromItsAttachAndHoldsItsEnd) {
+  // Unlike a button's spans, a ramp starts when it is attached: 1 V per millisecond from 5 ms.
+  sched.advance_to(5 * kPicosPerMilli);
+  auto& pot = attach<sim::Pot>("pot:net=P0.22,ramp=0..3/3ms");
+  nets.keep_history(22);
+  expect_volts(22, pot, 0.0);
+  run_to(6 * kPicosPerMilli);
+  expect_volts(22, pot, 1.0);
+  run_to(20 * kPicosPerMilli);
+  expect_volts(22, pot, 3.0);
+  const auto& h = nets.history(22);
+  ASSERT_EQ(h.size(), 1u);
+  expect_edge(h[0], 7 * kPicosPerMilli, true);
+}
+
+TEST_F(PartsTest, PotTableCrossesEachThresholdOnItsLines) {
+  auto& pot = attach<sim::Pot>("pot:net=P0.22,table=1ms:0.5/2ms:3/4ms:1");
+  nets.keep_history(22);
+  expect_volts(22, pot, 0.5);
+  run_to(1500 * kPicosPerMicro);
+  expect_volts(22, pot, 1.75);
+  run_to(10 * kPicosPerMilli);
+  expect_volts(22, pot, 1.0);
+  // Up through 2.0 V at 2.5 V per millisecond, down through 1.6 V at 1 V per millisecond.
+  const auto& h = nets.history(22);
+  ASSERT_EQ(h.size(), 2u);
+  expect_edge(h[0], 1600 * kPicosPerMicro, true);
+  expect_edge(h[1], 3400 * kPicosPerMicro, false);
+}
+
+TEST_F(PartsTest, PotSineReadsItsMiddleBothWays) {
+  // A quarter period is 125 ms. The middle, 1.65 V, lies between the thresholds, so it reads high
+  // on the way down and low on the way up.
+  sched.advance_to(40 * kPicosPerMilli);
+  auto& pot = attach<sim::Pot>("pot:net=P0.22,sine=2,volts=1.65,amplitude=1");
+  expect_volts(22, pot, 1.65);
+  const std::pair<double, bool> quarters[] = {{2.65, true}, {1.65, true}, {0.65, false},
+                                              {1.65, false}};
+  for (auto [volts, level] : quarters) {
+    run_for(125 * kPicosPerMilli);
+    expect_volts(22, pot, volts);
+    EXPECT_EQ(nets.level(22), level) << "at " << sched.now() << " ps";
+  }
 }
 
 TEST_F(PartsTest, PullsComeAndGoWithTheirPart) {
